When a compressed QuickTime opcode has a matte, mask or image description size that runs past the opcode's data, the JPEG is still found by its start marker, but it is drawn at the frame's top-left at its own size. The matrix and source rectangle come before those sizes and may be perfectly good. Such a JPEG should go where the opcode's matrix and source rectangle place it, so that one bad size does not also move and rescale the image. If those leading fields are cut short, or the JPEG starts inside them, keep today's top-left placement.

`readHeader` reads the opcode in order: the matrix, the matte size, the source rectangle, the mask size, then the optional matte, the mask and the image description. It answers an optional, and every failure along the way gives `std::nullopt`. That makes a failure in the last step cost as much as a failure in the first. By the time a description size proves too large, the matrix and `srcRect` have already been read successfully, and they are thrown away with the rest.

`drawQuickTimeOpcode` then replaces the missing header with a default `QuickTimeHeader{}`, whose `srcRect` is empty. The search for the start marker recovers the compressed data, but the placement callback sees the empty rectangle and uses the JPEG's bounds with an identity scale at the frame's origin. The pixels survive and their position does not. The present code is also inconsistent about this: when the description reads cleanly but its data does not start as a JPEG, the same search runs and the header's matrix and rectangle are kept.

Take a 300 by 200 JPEG with a source rectangle of 0, 0, 200, 300 (top, left, bottom, right), a matrix that scales by 0.5 and translates by 100 across and 50 down, a frame whose origin is 0, 0, and a description size of 0xFFFFFFFF. Today `data.skip(descriptionSize)` fails, the header is dropped, and the image covers 0, 0, 200, 300 at full size. With the matrix and rectangle kept, it covers 50, 100, 150, 250, which is what the opcode asks for.

The direct remedy is for `readHeader` to return what it has read so far. If the fields of fixed size run out, it returns an empty header, because a matrix or rectangle filled up with zeroes is not worth trusting. After that point a failure returns the header with its matrix and `srcRect` set and its data empty. An empty span does not start as a JPEG, so the existing search takes over without a separate path. The optional then has no purpose, since the empty `srcRect` already means that there is no usable placement.

The codec flag needs some care. `isJpeg` is false by default, and the caller treats a present header with a false flag as another codec and returns `Skipped`. If I returned a partial header with that flag, an opcode with an oversized mask would stop being drawn at all. I therefore turn the flag round into `isOtherCodec`, which becomes true only once a codec has been read and differs from `kJpegCodec`. An unreadable description leaves it false, so the marker search still happens, and a description that names another codec is still skipped.

Trusting the leading fields brings one new hazard. If the JPEG starts inside them, some of what was read as a matrix or rectangle is really image data. The fixed fields add up to 68 bytes: 2 for the version, 36 for the matrix, and 30 for the matte size, matte rectangle, transfer mode, source rectangle, accuracy and mask size. `findJpeg` returns the rest of the opcode from the marker onwards, so the difference in sizes gives the start offset. A marker at offset 10 clears `srcRect` and keeps the top-left fallback, while a marker at offset 68 or later leaves the placement alone.

I considered also requiring the rectangle to lie within the JPEG's bounds, but a cleanly read header has no such condition today, and I do not want a second rule for trusting the same fields. The cost is that junk in the fixed fields that happens to form a non-empty rectangle is now followed when a later size is bad as well. The placer's budget check still applies to whatever rectangle results, so a recovered placement that asks for too many pixels makes the opcode `Failed`.

Tests should cover an oversized matte, an oversized mask and an oversized description size separately, each with a scale and translation that differ from the fallback, because an identity matrix at the frame's origin would hide the fault. Another two should pin the fallback, one with an all-zero source rectangle and one with the marker inside the first 68 bytes. A final one should check that an intact description naming another codec still returns `Skipped`. The picture decoder calls this function with its cursor and target, and neither the signature nor the set of results changes for it.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kMatrixOffset = 2;  // after the version
 constexpr std::size_t kMatrixEntries = 9;
+// The fields before the matte and the mask: version, matrix, matte size, matte rectangle,
+// transfer mode, source rectangle, accuracy and mask size.
+constexpr std::size_t kFixedFieldsSize =
+    kMatrixOffset + 4 * kMatrixEntries + 4 + 8 + 2 + 8 + 4 + 4;
 constexpr std::size_t kDescriptionDataSizeOffset = 44;
 constexpr std::array<std::uint8_t, 4> kJpegCodec = {'j', 'p', 'e', 'g'};
 constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
@@ -23,11 +27,14 @@
 struct QuickTimeHeader {
   std::array<std::int32_t, kMatrixEntries> matrix{};
   PictRect srcRect;
-  bool isJpeg = false;
+  // The description names a codec other than JPEG; false too when it cannot be read.
+  bool isOtherCodec = false;
   std::span<const std::uint8_t> data;  // the compressed image as its description sizes it
 };
 
-std::optional<QuickTimeHeader> readHeader(std::span<const std::uint8_t> opcodeData) {
+// The header as far as it can be read: an empty one when the fields of fixed size run out,
+// and one with its matrix and source rectangle but no data when a later size is damaged.
+QuickTimeHeader readHeader(std::span<const std::uint8_t> opcodeData) {
   ByteReader bytes(opcodeData, kMatrixOffset);
   QuickTimeHeader header;
   for (auto& entry : header.matrix) entry = bytes.s32be();
@@ -36,24 +43,25 @@
   header.srcRect = readPictRect(bytes);
   bytes.skip(4);  // accuracy
   const std::uint32_t maskSize = bytes.u32be();
+  if (!bytes.ok()) return {};
   if (matteSize > 0) {
     const std::uint32_t matteDescriptionSize = bytes.u32be();
     if (matteDescriptionSize < 4 || !bytes.skip(matteDescriptionSize - 4) ||
         !bytes.skip(matteSize)) {
-      return std::nullopt;
+      return header;
     }
   }
   bytes.skip(maskSize);
   const std::size_t descriptionStart = bytes.position();
   const std::uint32_t descriptionSize = bytes.u32be();
   const auto codec = bytes.take(kJpegCodec.size());
-  if (!bytes.ok()) return std::nullopt;
-  header.isJpeg = std::equal(codec.begin(), codec.end(), kJpegCodec.begin());
-  if (!header.isJpeg) return header;
+  if (!bytes.ok()) return header;
+  header.isOtherCodec = !std::equal(codec.begin(), codec.end(), kJpegCodec.begin());
+  if (header.isOtherCodec) return header;
   ByteReader sizeField(opcodeData, descriptionStart + kDescriptionDataSizeOffset);
   const std::uint32_t dataSize = sizeField.u32be();
   ByteReader data(opcodeData, descriptionStart);
-  if (!sizeField.ok() || !data.skip(descriptionSize)) return std::nullopt;
+  if (!sizeField.ok() || !data.skip(descriptionSize)) return header;
   header.data = data.take(std::min<std::size_t>(dataSize, data.remaining()));
   return header;
 }
@@ -93,21 +101,25 @@
   const std::uint32_t length = bytes.u32be();
   const auto opcodeData = bytes.take(length);
   if (!bytes.ok()) return QuickTimeResult::Failed;
-  auto header = readHeader(opcodeData);
-  if (header && !header->isJpeg) return QuickTimeResult::Skipped;
-  if (!header) header = QuickTimeHeader{};
-  if (!startsAsJpeg(header->data)) header->data = findJpeg(opcodeData);
-  if (header->data.empty()) return QuickTimeResult::Failed;
+  QuickTimeHeader header = readHeader(opcodeData);
+  if (header.isOtherCodec) return QuickTimeResult::Skipped;
+  if (!startsAsJpeg(header.data)) {
+    header.data = findJpeg(opcodeData);
+    // When the JPEG starts among the fields of fixed size, those are not a header.
+    const std::size_t jpegStart = opcodeData.size() - header.data.size();
+    if (jpegStart < kFixedFieldsSize) header.srcRect = PictRect{};
+  }
+  if (header.data.empty()) return QuickTimeResult::Failed;
 
-  const bool drawn = drawJpeg(header->data, [&](int width, int height) -> std::optional<RowPlacer> {
+  const bool drawn = drawJpeg(header.data, [&](int width, int height) -> std::optional<RowPlacer> {
     const PictRect bounds{0, 0, height, width};
-    if (header->srcRect.isEmpty()) {
+    if (header.srcRect.isEmpty()) {
       // Without a usable header the JPEG goes to the frame's top-left at its own size.
-      header->srcRect = bounds;
-      header->matrix = {
+      header.srcRect = bounds;
+      header.matrix = {
           1 << 16, 0, 0, 0, 1 << 16, 0, target.frame.left << 16, target.frame.top << 16, 1 << 30};
     }
-    RowPlacer placer(target, bounds, header->srcRect, placedRect(*header), nullptr);
+    RowPlacer placer(target, bounds, header.srcRect, placedRect(header), nullptr);
     if (!placer.withinBudget()) return std::nullopt;
     return placer;
   });
